The notice tests run through one loop inside a single test. A failed comparison there often does not say which notice it belongs to, and it keeps the remaining notices from being checked. The case with a known device also sends a login request, yet nobody looks at its id or content. Please have each notice case reported and runnable by name, with the call sending exactly the expected message as a well-formed document. The login request should be checked with a known device too. Please also cover that no notice goes out after the channel is stopped.

The present `notices()` walks a local table with a `for` loop and does all its checks but the last inside that loop. Qt Test sees one test function without rows, so it cannot attribute a failure to a notice. Only the two `QVERIFY2` calls pass `notice.name`. The comparisons of head, root, namespace, attributes and signal count are plain `QCOMPARE` calls, and the check for children is a plain `QVERIFY`.

These macros return from the function when they fail. The first wrong notice therefore ends the loop, and the notices after it are not checked in that run. If two notices break for different reasons, the second one shows up only after the first is repaired. The check at the end, which sends `CacheValidation` twice and expects the same id, is lost in the same way, although it has nothing to do with the table.

The second weakness is in the row named "device known". It stores device M3, calls `DeviceAssociation(false)` and then `RequestUserLogin()`. The loop reads `page.Heads().at(0)` and `page.messages.at(0)`, so it looks only at the association. The row's own comment admits that the head of the second message is not compared.

With today's expected values, `page.Heads()` for that row is "ASSA 50" followed by "LOGN 40". The loop compares "ASSA 50" and the attributes `muid=M3` and `success=false`, and then checks that two signals match two messages. If the login request went out as "LOGN 41" or carried an empty `muid`, every one of these checks would still pass. The counts would still be 2 and 2.

I split that row into "association, device known" and "login, device known". Each one stores M3 without sending a status document and then makes a single call. The first expects "ASSA 50" with `muid=M3` and `success=false`, and the second expects "LOGN 40" with `muid=M3`. The header gives `WebKitChannel` one stored device and a `DeviceMUID` helper, so both notices probably take the id from the same place. The new row states that expectation for the login as well.

Once each row makes one call, the checks can be stricter. `QCOMPARE(page.Heads(), QStringList(head))` compares the whole list, so a missing message, a second one or a wrong id all fail. It also replaces the `isEmpty` check that protects `at(0)`, because a passing comparison means that exactly one message is there. The signal count becomes a plain 1 instead of the number of messages.

For the reporting itself, the file already follows a convention: a slot ending in `_data` fills rows for the slot of the same name. The old comment says that the notices do not follow it because a row holds a function to call. That is not a real obstacle. `QTest::addColumn` accepts any type known to the meta type system, and a `std::function` can be copied and default-constructed. I declare it once under the alias `NoticeCall` and can then fetch it like any other column.

I considered keeping the loop and passing the name to every check, but that would only improve the messages, and the first failure would still stop the rest. An enumeration column with a switch in the test would avoid the meta type. However, it would separate each call from its expected values, and the two cases with a stored device would need special branches. Rows that carry the call keep each case in one place.

I keep the local table and feed the rows from it. `QTestData` requires the exact column type, so a bare lambda streamed into a row would be rejected. As a member of the `Notice` struct, the lambda converts to `NoticeCall` on its own. Most table entries can therefore stay as they are, and the namespace is expanded with `Ns` when the row is made. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes after the anonymous namespace closes and before the test class.

There is one more gap in the content checks. `XmlView` sets `wellFormed`, but the loop does not look at it. Take a login document that has the right declaration and the start tag of `login-request` with `muid="M3"`, but never closes the element. The view still reports the right root, namespace and attributes and an empty list of children, so today's checks would accept it. With `QVERIFY(view.wellFormed)` the reader's error at the premature end fails the row.

The page's PING with id 80 stays in front of every notice, and both the message list and the spy are cleared after it. I reword its comment, because 80 matches only the head of the internet notice, not that of every row. The spy is cleared before the row's call runs, so storing the device still falls inside the counted part. If `DeviceStateChanged` emitted `lastCommunication` without sending anything, the count of 1 would show it.

With the calls held in rows, a second test can reuse them cheaply. The class promises that nothing reaches the page after `Stop`, and that a send then finds no page-facing object and is dropped. `noticesAfterStop_data` simply calls `notices_data`, so each notice case also runs on a stopped channel. A row added later is then covered by both tests.

That test needs some care, because a `PageRecorder` would prove little here: `Stop` removes its connection, so it stays empty whatever is sent. Instead I take the object's pointer before stopping and attach a `QSignalSpy` to `sendMessage` afterwards. The object is only scheduled for deletion, and the test runs no event loop before its checks, so the pointer is still valid. A notice that went out through the old object would be counted, and the test expects 0. It also expects `WebDizidovion()` to return null.

The check with two `CacheValidation` calls becomes a test of its own, `noticeIds`, with its comparison unchanged. A broken row no longer prevents it from running. Only tests change here, so the channel's behaviour stays as it is. The result to look for is one named entry per notice case in both data-driven tests, so that "login, device known" can be run and read on its own.

@@ -22,7 +22,13 @@
 // The line feed belongs to the expected bytes: it is compared as part of whole documents and as
 // the start of each notice.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Sends one notice on the channel it is given.
+using NoticeCall = std::function<void(WebKitChannel&)>;
 } // namespace
+
+// Lets a data row hold the call. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(NoticeCall)
 
 // Each test builds its own channel without a parent, so no state passes from one test to the next.
 // Documents are read either as the return value of DizidovionMessage or, once a PageRecorder
@@ -45,7 +51,11 @@
     void fragments();
     void jobReports_data();
     void jobReports();
+    void notices_data();
     void notices();
+    void noticeIds();
+    void noticesAfterStop_data();
+    void noticesAfterStop();
 };
 
 // Makes 32 rows, one for each of the 16 states in each of the two forms. States 14 and 15 expect
@@ -357,16 +367,22 @@
     QCOMPARE(communication.count(), 1);
 }
 
-// Runs a table of its own instead of data rows, since a row holds a function to call. Each notice
-// is checked for type, fixed id, namespace and attributes.
-void tst_OutboundMessages::notices()
-{
+// One row for each notice, and more where an argument or a stored device changes it. The rows go
+// through a local table, as in deviceStates_data, so that the lambdas become a NoticeCall without
+// a cast.
+void tst_OutboundMessages::notices_data()
+{
+    QTest::addColumn<NoticeCall>("send");
+    QTest::addColumn<QString>("head"); // "TYPE id"
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QStringList>("attributes"); // after "xmlns"
     struct Notice
     {
         const char* name;
         // A function, not a single call, so that a row can prepare the channel first, as the last
-        // row does.
-        std::function<void(WebKitChannel&)> send;
+        // two rows do.
+        NoticeCall send;
         const char* head;
         const char* root;
         const char* ns;
@@ -394,49 +410,63 @@
          "APUP 0", "applicationupdate", "/ns/web-connector/1.1", {"critical=true", "version=" + odd}},
         {"login, no device yet", [](WebKitChannel& c) { c.RequestUserLogin(); }, "LOGN 40", "login-request",
          "/ns/web-connector/1.1", {"muid="}},
-        {"device known", [](WebKitChannel& c) {
-             // Stores the device without sending a DEST, so the association stays the first
-             // message of this row.
+        {"association, device known", [](WebKitChannel& c) {
+             // Stores the device without sending a DEST, so the association is the only message
+             // of this row.
              c.DeviceStateChanged(Device(L"M3", 4), false, QString(), QString(), QString(), false);
              c.DeviceAssociation(false);
-             // Sends a second message. Its head is not compared, but it takes part in the count of
-             // signals at the end of the loop.
+         },
+         "ASSA 50", "association", "/ns/web-connector/1.0", {"muid=M3", "success=false"}},
+        {"login, device known", [](WebKitChannel& c) {
+             c.DeviceStateChanged(Device(L"M3", 4), false, QString(), QString(), QString(), false);
              c.RequestUserLogin();
          },
-         "ASSA 50", "association", "/ns/web-connector/1.0", {"muid=M3", "success=false"}},
+         "LOGN 40", "login-request", "/ns/web-connector/1.1", {"muid=M3"}},
     };
 
-    for (const Notice& notice : table) {
-        // A fresh channel for each row keeps the muid empty where the row says no device is known
-        // yet.
-        WebKitChannel channel(nullptr);
-        PageRecorder page(channel);
-        QSignalSpy communication(&channel, &WebKitChannel::lastCommunication);
-        // A page message with the same id just before does not change the
-        // notice's id.
-        channel.WebDizidovion()->onPostMessage(80, QStringLiteral("PING"), QString());
-        page.messages.clear();
-        // Removes the signal of the PING, as the line before removes its PONG, so the counts below
-        // cover the notice alone.
-        communication.clear();
-
-        notice.send(channel);
-        // Must come before the at(0) calls, which need at least one message. The name identifies
-        // the row, because Qt Test does not know this table.
-        QVERIFY2(!page.messages.isEmpty(), notice.name);
-        QCOMPARE(page.Heads().at(0), QLatin1String(notice.head));
-        const XmlView view = XmlView::Of(page.messages.at(0).content);
-        QVERIFY2(page.messages.at(0).content.startsWith(QLatin1String(kDeclaration)), notice.name);
-        QCOMPARE(view.root, QLatin1String(notice.root));
-        QCOMPARE(view.ns, Ns(notice.ns));
-        QCOMPARE(view.attributes, QStringList("xmlns=" + Ns(notice.ns)) + notice.attributes);
-        QVERIFY(view.children.isEmpty());
-        // One signal for each message: 1 and 1 for most rows, 2 and 2 for the row that also asks
-        // for a login.
-        QCOMPARE(communication.count(), page.messages.size());
-    }
-
-    // Two in a row: the same fixed id.
+    for (const Notice& notice : table)
+        QTest::newRow(notice.name) << notice.send << notice.head << notice.root << Ns(notice.ns) << notice.attributes;
+}
+
+// Each notice is checked for type, fixed id, namespace and attributes, and for being the one
+// message its call sends.
+void tst_OutboundMessages::notices()
+{
+    QFETCH(NoticeCall, send);
+    QFETCH(QString, head);
+    QFETCH(QString, root);
+    QFETCH(QString, ns);
+    QFETCH(QStringList, attributes);
+    // A fresh channel for each row keeps the muid empty where the row says no device is known yet.
+    WebKitChannel channel(nullptr);
+    PageRecorder page(channel);
+    QSignalSpy communication(&channel, &WebKitChannel::lastCommunication);
+    // A page message just before does not change the notice's id, not even with the id 80, which
+    // is the internet notice's own.
+    channel.WebDizidovion()->onPostMessage(80, QStringLiteral("PING"), QString());
+    page.messages.clear();
+    // Removes the signal of the PING, as the line before removes its PONG, so the checks below
+    // cover the notice alone.
+    communication.clear();
+
+    send(channel);
+    // Must come before the at(0) call, which needs a message.
+    QCOMPARE(page.Heads(), QStringList(head));
+    const QString content = page.messages.at(0).content;
+    QVERIFY(content.startsWith(QLatin1String(kDeclaration)));
+    const XmlView view = XmlView::Of(content);
+    // The view of a document cut short can still show the right root and attributes.
+    QVERIFY(view.wellFormed);
+    QCOMPARE(view.root, root);
+    QCOMPARE(view.ns, ns);
+    QCOMPARE(view.attributes, QStringList("xmlns=" + ns) + attributes);
+    QVERIFY(view.children.isEmpty());
+    QCOMPARE(communication.count(), 1);
+}
+
+// Two in a row: the same fixed id.
+void tst_OutboundMessages::noticeIds()
+{
     WebKitChannel channel(nullptr);
     PageRecorder page(channel);
     channel.CacheValidation(true);
@@ -445,6 +475,28 @@
     QCOMPARE(page.Heads(), QStringList({"CAVA 70", "CAVA 70"}));
 }
 
+// The same rows as for notices; only their calls are used.
+void tst_OutboundMessages::noticesAfterStop_data()
+{
+    notices_data();
+}
+
+// A stopped channel drops every notice.
+void tst_OutboundMessages::noticesAfterStop()
+{
+    QFETCH(NoticeCall, send);
+    WebKitChannel channel(nullptr);
+    WebKitDizidovion* const dizidovion = channel.WebDizidovion();
+    channel.Stop();
+    QVERIFY(!channel.WebDizidovion());
+    // Stop removes the connections of the object, so a PageRecorder would stay empty in any case.
+    // The object itself is only scheduled for deletion and no event loop runs here, so a spy
+    // attached now still sees whatever is sent through it.
+    QSignalSpy sent(dizidovion, &WebKitDizidovion::sendMessage);
+    send(channel);
+    QCOMPARE(sent.count(), 0);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_OutboundMessages)
